The weighted average cost tests leave several boundary cases unchecked. Nothing pins a receipt and an issue on the same day, a cut-off date equal to a row's date, an item whose rows all fall after the cut-off, a cut-off run over an already costed ledger, or an issue on the first day of a CMV period. The check that a too-early cut-off changes nothing looks at one field of one row. Row reading also discards cursor errors, and some results are indexed before their size is known. Please cover these cases and make such failures clear.

The cost pass in `PassagemCustoMedio` and its cut-off form `ApurarCMV` are mostly defined by their boundaries: which row comes first on a given day, which day is still inside the cut-off, and which rows must stay untouched. The header promises an answer for each of these, but the tests mostly use dates that sit comfortably to one side. A mistake such as a strict comparison where an inclusive one is meant could get past them. I want the boundaries checked with small sums that a reader can do by hand.

I start with the helper `linhas`, because the row checks depend on it. Its loop assigns the status of `rcpe.first()` and `rcpe.next()` to `s` and never looks at it; the only exit condition is `rcpe.eof()`. If a move fails midway without reaching the end of the data, the loop can keep reading the same row, and if it does end, the test gets an incomplete list with no hint why. The status is already in hand, so ignoring it is plain loss.

The loop therefore has to stop on a failed status as well as at the end, and the helper has to report that status afterwards. I declare `s` before the loop so that it survives it, add `s.ok()` to the condition, and put an `EXPECT_TRUE` with the error message just before `return r`. It has to be an `EXPECT`, since the fatal `ASSERT` form cannot be used in a function that returns a value. The helper already treats the result of `setIndexName` this way.

A related weakness is indexing without knowing the size. In the cut-off test, `a[0]` is read straight after `linhas(1)`, although `b` in the same test has its size asserted first. At the end of that test, `linhas(2)[1]` indexes a temporary vector directly. If a row were missing, both would read out of bounds and the program could crash instead of reporting a failed check. An `ASSERT_EQ` on the size before each access settles that.

That last check is also narrower than its comment. The comment says a cut-off before all the rows changes none of them, but the code reads back only the `final` mark of the second row of item 2. A pass that wrongly zeroed the balances of item 1 would still satisfy it. The vectors `a` and `b` already hold both items as they were before the early cut-off, so the natural check is to read the items again and compare them whole.

To compare whole rows I give `Linha` a defaulted `operator==`. The project already relies on C++20 for this, since `Currency` defaults its own comparisons. Exact equality of doubles is right here: the claim is that stored values are left alone, not that they are recomputed to something close. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Linha` has no printer and a byte dump of it would help nobody. The existing check that the second row is still marked "S" stays alongside it.

The same-day case comes next. The header says that receipts come before issues on the same day, through the index "ID DATA TIPONF INDEX". I post the issue of 4 first and then the receipt of 10 units for 100,00, both dated 5 January. In index order the receipt is read first, so the average is 10,00, the issue costs 40,00, and 6 units worth 60,00 remain. If rows were taken in posting order, the issue would cost zero and the balance would end at 6 units worth 100,00, so the two orders cannot be confused.

The test with the zero balance deserves sharper checks too. Item 2 receives 10 units for 100,00, issues all 10, then issues 2 more. The average surviving at 10,00 and the final cost of -20,00 are checked, but the zero itself is not. I add that the second row has quantity 0 and cost zero, and that the last row has quantity -2. These follow from the sums already written in the comments there, since -20,00 is what remains after a 20,00 issue from a zero cost.

For the cut-off date itself, I use a new test with three items and a cut-off of 31 January. Item 1 receives 10 units for 100,00 on the 5th and issues 4 on the 31st. The header says rows dated up to the limit are processed, so that issue must cost 40,00, leave 6 units and carry the "S". With a strict comparison the issue would stay blank and the "S" would fall on the receipt.

In the same test, item 2 has rows only in February. It has no row to be costed, so both of its rows must keep an empty `final` and zero costs. Item 3 follows with a receipt of 5 units for 40,00 on the 31st, and must show a balance of 5 at an average of 8,00. Placing the untouched item between two costed ones matters: it exercises the change of item when nothing was accumulated in between, and shows that the 6 units of item 1 do not leak into item 3.

Another case is a cut-off run over a ledger that has already been costed in full. Until now the rows after the cut-off were blank when they were checked for being left alone, apart from that single-field check at the end. Here a full pass first gives the February issue of 3 units a cost of 30,00 and an "S". After the January cut-off, the January issue must also get an "S", while the February row must equal what it was before, its mark included. Two marks on one item may look odd, but it is what the header states: later rows stay as they were.

I call `rcpe.first()` between reading the rows and running the cut-off in that test, as the existing test does before its early cut-off. `linhas` leaves the cursor at the end of the table, and the header does not say where the pass expects it to be. It probably repositions itself, but these tests are about dates, so I do not make them depend on that.

For `CMVDoPeriodo`, the header makes both ends of the period inclusive. I put issues of 10,00, 20,00 and 40,00 on 1, 15 and 31 March and query several periods. The full month gives 70,00, and 2 to 30 March gives 20,00. Each end alone as a one-day period gives 10,00 and 40,00. A stretch without any issue, inside March or in April, gives zero. An exclusive start would turn 70,00 into 60,00, and an exclusive end would turn it into 30,00. A `SCOPED_TRACE` with the start and end dates identifies the failing period.

I leave out cases whose answer the header does not settle, such as a period whose start is after its end. Guessing a result there would freeze whatever the implementation happens to do. All the expectations above come from the header's contract or from sums already in these tests, so they should hold with the program as it stands, and no production code has to change.

@@ -37,19 +37,24 @@
         double saldo, medio;
         Currency custoSaldo, custoSaida;
         double custoSaidaUnitario;
+        // Igualdade exata: serve para conferir linhas que não podem mudar.
+        bool operator==(const Linha &) const = default;
     };
     // As linhas de `item` na ordem do índice do custo.
     std::vector<Linha> linhas(qint64 item)
     {
         std::vector<Linha> r;
         EXPECT_TRUE(rcpe.setIndexName(QStringLiteral("ID DATA TIPONF INDEX")).ok());
-        for (auto s = rcpe.first(); !rcpe.eof(); s = rcpe.next())
+        auto s = rcpe.first();
+        for (; s.ok() && !rcpe.eof(); s = rcpe.next())
             if (rcpe.field(testes::cpt::IDItem).asInteger() == item)
                 r.push_back({rcpe.field(testes::cpt::SldoFinal).asString(), rcpe.field(testes::cpt::SldoQtde).asFloat(),
                              rcpe.field(testes::cpt::SldoCustUntr).asFloat(),
                              rcpe.field(testes::cpt::SldoCustTotl).asCurrency(),
                              rcpe.field(testes::cpt::SaidCustTotl).asCurrency(),
                              rcpe.field(testes::cpt::SaidCustUntr).asFloat()});
+        // Uma leitura interrompida não passa por uma lista curta.
+        EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
         return r;
     }
 };
@@ -75,6 +80,25 @@
     EXPECT_EQ(l[0].final, u"N");
     EXPECT_EQ(l[1].final, u"N");
     EXPECT_EQ(l[2].final, u"S");
+}
+
+TEST_F(CustoMedioTest, EntradaDoMesmoDiaVemAntesDaSaida)
+{
+    // A saída é lançada primeiro, mas a entrada do mesmo dia vem antes no índice:
+    // médio 10,00, a saída de 4 custa 40,00.
+    mov(1, 1, 5, "2", 4);
+    mov(1, 1, 5, "1", 10, 100);
+    ASSERT_TRUE(PassagemCustoMedio(rcpe).ok());
+    const auto l = linhas(1);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[0].saldo, 10.0);
+    EXPECT_DOUBLE_EQ(l[0].medio, 10.0);
+    EXPECT_EQ(l[0].final, u"N");
+    EXPECT_DOUBLE_EQ(l[1].custoSaidaUnitario, 10.0);
+    EXPECT_EQ(l[1].custoSaida, reais(40));
+    EXPECT_DOUBLE_EQ(l[1].saldo, 6.0);
+    EXPECT_EQ(l[1].custoSaldo, reais(60));
+    EXPECT_EQ(l[1].final, u"S");
 }
 
 TEST_F(CustoMedioTest, SaidaAntesDaEntradaESaldoZerado)
@@ -101,6 +125,10 @@
     EXPECT_DOUBLE_EQ(b[1].medio, 10.0);
     EXPECT_EQ(b[2].custoSaida, reais(20));
     EXPECT_EQ(b[2].custoSaldo, reais(-20));
+    // O saldo zera na quantidade e no custo, e a saída seguinte o deixa negativo.
+    EXPECT_DOUBLE_EQ(b[1].saldo, 0.0);
+    EXPECT_EQ(b[1].custoSaldo, Currency());
+    EXPECT_DOUBLE_EQ(b[2].saldo, -2.0);
     // Um "S" por item, na última linha dele.
     EXPECT_EQ(a[1].final, u"S");
     EXPECT_EQ(b[2].final, u"S");
@@ -118,6 +146,7 @@
     mov(2, 2, 5, "2", 1);
     ASSERT_TRUE(ApurarCMV(rcpe, QDate(2011, 1, 31)).ok());
     const auto a = linhas(1);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].final, u"S");
     EXPECT_DOUBLE_EQ(a[0].saldo, 10.0);
     EXPECT_TRUE(a[1].final.isEmpty());      // depois do corte: como estava
@@ -134,7 +163,64 @@
     // Um corte antes de todas as linhas não muda nenhuma.
     ASSERT_TRUE(rcpe.first().ok());
     ASSERT_TRUE(ApurarCMV(rcpe, QDate(2010, 12, 31)).ok());
-    EXPECT_EQ(linhas(2)[1].final, u"S");
+    const auto depois = linhas(2);
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[1].final, u"S");
+    EXPECT_TRUE(depois == b);
+    EXPECT_TRUE(linhas(1) == a);
+}
+
+TEST_F(CustoMedioTest, CorteNoDiaDaLinhaEItemSoComLinhasPosteriores)
+{
+    // A saída do item 1 é do próprio dia do corte e entra na apuração; o item 2 só
+    // tem linhas depois do corte; o item 3 começa do zero.
+    mov(1, 1, 5, "1", 10, 100);
+    mov(1, 1, 31, "2", 4);   // 40,00
+    mov(2, 2, 1, "1", 6, 30);
+    mov(2, 2, 2, "2", 1);
+    mov(3, 1, 31, "1", 5, 40);
+    ASSERT_TRUE(ApurarCMV(rcpe, QDate(2011, 1, 31)).ok());
+    const auto a = linhas(1);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].final, u"N");
+    EXPECT_EQ(a[1].final, u"S");
+    EXPECT_EQ(a[1].custoSaida, reais(40));
+    EXPECT_DOUBLE_EQ(a[1].saldo, 6.0);
+    const auto b = linhas(2);
+    ASSERT_EQ(b.size(), 2u);
+    for (const Linha &l : b) {
+        EXPECT_TRUE(l.final.isEmpty());
+        EXPECT_EQ(l.custoSaida, Currency());
+        EXPECT_EQ(l.custoSaldo, Currency());
+    }
+    const auto c = linhas(3);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].final, u"S");
+    EXPECT_DOUBLE_EQ(c[0].saldo, 5.0);
+    EXPECT_EQ(c[0].custoSaldo, reais(40));
+    EXPECT_DOUBLE_EQ(c[0].medio, 8.0);
+}
+
+TEST_F(CustoMedioTest, CorteDepoisDaPassagemInteiraConservaAsLinhasPosteriores)
+{
+    mov(1, 1, 5, "1", 10, 100);
+    mov(1, 1, 20, "2", 2);  // 20,00
+    mov(1, 2, 5, "2", 3);   // 30,00
+    ASSERT_TRUE(PassagemCustoMedio(rcpe).ok());
+    const auto antes = linhas(1);
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_EQ(antes[1].final, u"N");
+    EXPECT_EQ(antes[2].final, u"S");
+    EXPECT_EQ(antes[2].custoSaida, reais(30));
+
+    // A última linha até o corte ganha o "S"; a de fevereiro conserva tudo, até o dela.
+    ASSERT_TRUE(rcpe.first().ok());
+    ASSERT_TRUE(ApurarCMV(rcpe, QDate(2011, 1, 31)).ok());
+    const auto depois = linhas(1);
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(depois[1].final, u"S");
+    EXPECT_EQ(depois[1].custoSaida, reais(20));
+    EXPECT_TRUE(depois[2] == antes[2]);
 }
 
 TEST_F(CustoMedioTest, EventoAntesDeGravarDesligadoDuranteAPassagem)
@@ -151,6 +237,33 @@
     ASSERT_TRUE(rcpe.edit().ok());
     ASSERT_TRUE(rcpe.post().ok());
     EXPECT_EQ(chamadas, 1);  // de volta depois da passagem
+}
+
+TEST_F(CustoMedioTest, CmvIncluiAsPontasDoPeriodo)
+{
+    mov(1, 1, 5, "1", 10, 100);
+    mov(1, 3, 1, "2", 1);   // 10,00
+    mov(1, 3, 15, "2", 2);  // 20,00
+    mov(1, 3, 31, "3", 4);  // 40,00
+    ASSERT_TRUE(PassagemCustoMedio(rcpe).ok());
+    struct Caso {
+        QDate inicio, fim;
+        double cmv;
+    };
+    const Caso casos[] = {
+        {QDate(2011, 3, 1), QDate(2011, 3, 31), 70},
+        {QDate(2011, 3, 2), QDate(2011, 3, 30), 20},
+        {QDate(2011, 3, 1), QDate(2011, 3, 1), 10},
+        {QDate(2011, 3, 31), QDate(2011, 3, 31), 40},
+        {QDate(2011, 3, 16), QDate(2011, 3, 30), 0},  // nenhuma saída
+        {QDate(2011, 4, 1), QDate(2011, 4, 30), 0},   // depois de todas as linhas
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.inicio.toString(Qt::ISODate) + QStringLiteral(" a ") + c.fim.toString(Qt::ISODate)).toStdString());
+        auto cmv = CMVDoPeriodo(rcpe, c.inicio, c.fim);
+        ASSERT_TRUE(cmv.ok());
+        EXPECT_EQ(*cmv, reais(c.cmv));
+    }
 }
 
 TEST_F(CustoMedioTest, CmvDoPeriodo)
